The large-document benchmark accepts a saved copy as good when its size matches and no error box was shown, so a save that writes blocks in the wrong place still reports a time. The generated image would hide such a mistake anyway, because its bytes repeat. A saved copy that differs from the document should fail the save step, and each 4 KiB block of the image should be distinguishable.

BM_Save ends by comparing `fs::file_size` of the saved copy with `GetDataSize()` and by checking that no error was recorded. Neither says anything about content. A save that writes the right number of bytes but puts a block at the wrong offset passes, and its time is then reported as if it were a valid result.

Comparing contents is not enough on its own, because the image is too regular. `MakeImage` gives byte `i` of a piece the value `i * 31` plus the piece number, cut to eight bits, since `done` is a multiple of 1 MiB and adds nothing to the low byte. Within a piece the bytes therefore repeat every 256 positions: offsets 1 and 4097 both hold 0x1F. The piece number wraps as well, so piece 256 equals piece 0, and the comment saying that every piece differs is false for the default 1.5 GiB image. Blocks swapped within one piece would be identical, and a comparison would see nothing.

I keep the cheap formula and overwrite the first eight bytes of each 4 KiB block with that block's offset, low byte first. Offset 1 then holds 0x00 and offset 4097 holds 0x10, while piece 256 has 0x10 in its fourth byte where piece 0 has 0x00. Filling the whole image with pseudo-random words would make even smaller runs unique, but opening a file also lists the fields found in it, and random bytes could probably resemble one by accident. Stamping leaves most of the content as it is. The limit is that a misplaced run shorter than a block can still go unnoticed if it contains no stamp and moves by a multiple of 256.

For the check I compare the saved file with the document itself, not with the original image, because the overwrite and delete steps have changed the document by then. `DocumentStore::ReadBuffer` delivers the document's bytes directly, and reading 1 MiB at a time keeps memory small and handles a last piece that is shorter. The comparison runs only when the existing size and error check has passed, so a missing or short file keeps its present message and the document is not read after a failed save. If the first two blocks of an unedited document were swapped in the saved file, the size check would accept it today; with the new check, offset 1 reads 0x10 instead of 0x00 and the step fails.

All of this happens after the timed loop, and `ReportMemory` has already run inside it, so neither the save time nor its memory counters include the comparison. It does read both files in full, which makes the run longer and may change what the page cache holds for a later step. The check covers the save only: an edit that damaged the document itself would be saved faithfully and still pass. It is worth trying once with a saved copy whose size is right but which has two blocks exchanged, to confirm that the step is reported as failed.

@@ -70,8 +70,9 @@
     return fs::temp_directory_path();
 }
 
-// Writes the image in 1 MiB pieces; every piece differs, so a byte shown at
-// the wrong place would show.
+// Writes the image in 1 MiB pieces. The plain pattern repeats every 256
+// bytes, so every 4 KiB block starts with its own offset (8 bytes, lowest
+// first): a block at the wrong place differs from the one that belongs there.
 fs::path MakeImage()
 {
     const fs::path path = WorkDir() / "quorvane-large.bin";
@@ -80,6 +81,11 @@
     for (std::int64_t done = 0; done < kImageSize; done += static_cast<std::int64_t>(piece.size())) {
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] = static_cast<char>((static_cast<std::uint64_t>(done) + i) * 31u + static_cast<std::uint64_t>(done >> 20));
+        for (std::size_t block = 0; block < piece.size(); block += 4096) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(done) + block;
+            for (std::size_t i = 0; i < 8; ++i)
+                piece[block + i] = static_cast<char>(offset >> (8 * i));
+        }
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     if (!out.flush())
@@ -303,6 +309,25 @@
 }
 BENCHMARK(BM_DeleteSelectionAtStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the saved copy starts with exactly the document's bytes, compared
+// in 1 MiB pieces; its size is checked apart.
+bool SavedBytesMatch(Session &s)
+{
+    const DocumentStore &document = s.form->He->Document();
+    const std::int32_t size = s.form->He->GetDataSize();
+    std::ifstream in(s.saved, std::ios::binary);
+    std::vector<char> expected(1 << 20);
+    std::vector<char> found(expected.size());
+    for (std::int32_t pos = 0; pos < size;) {
+        const std::int32_t count = std::min(size - pos, static_cast<std::int32_t>(expected.size()));
+        document.ReadBuffer(expected.data(), pos, count);
+        if (!in.read(found.data(), count) || !std::equal(found.begin(), found.begin() + count, expected.begin()))
+            return false;
+        pos += count;
+    }
+    return true;
+}
+
 void BM_Save(benchmark::State &state)
 {
     Session &s = S();
@@ -316,6 +341,8 @@
     std::error_code error;
     if (fs::file_size(s.saved, error) != static_cast<std::uintmax_t>(s.form->He->GetDataSize()) || s.Errors() != 0)
         state.SkipWithError("the document was not saved whole");
+    else if (!SavedBytesMatch(s))
+        state.SkipWithError("the saved copy differs from the document");
 }
 BENCHMARK(BM_Save)->Iterations(1)->Unit(benchmark::kMillisecond);
 
